Cropped or vertically flipped pictures sent through `copyStridedView` are copied one pixel at a time, even when each row is ordinary BGR, BGRA or BGRA without its alpha, with the channels adjacent in memory order. Such views should be converted a whole row at a time, using the vector rows where they apply. The output bytes must stay the same, and so must the guarantee about which source bytes are read.

`copyStridedView` accepts any combination of strides, and it pays for that generality on every call. After the check for an empty picture it goes straight into a loop over rows and, inside that, a loop over pixels, where each pixel address is computed from `pixelStrideBytes`. This is right for planar or column-reversed views, but a crop of an interleaved picture takes the same path. The sender has separate calls for contiguous BGR and for contiguous 4-byte pixels, so padded or bottom-up views of those layouts probably end up here.

What matters is the layout inside a row, not the distance between rows. If `channelStrideBytes` is 1 and the pixels are 3 or 4 bytes apart, a row is a plain run of bytes, whatever the value of `rowStrideBytes`. For three channels, `expandRowBGR2BGRX` fits a pixel stride of 3 and `copyRowBGRA2BGRX` fits a pixel stride of 4. `copyViewRows` already steps between rows with a signed stride, so both can go through it. Four channels at a pixel stride of 4 need no conversion, so a `std::memcpy` per row is enough. I put the choice inside `copyStridedView` because the strides are already its parameters, so no caller has to change.

Take a BGR crop 2 pixels wide with a row stride of 5760, whose first row holds 10 20 30 40 50 60. Today the loop visits both pixels and produces 10 20 30 255 40 50 60 255. With the change, one call of `expandRowBGR2BGRX` for 2 pixels produces the same eight bytes, and the next row still starts at `src + 5760`. For a BGRA crop 640 pixels wide with a row stride of -5120, the 640 steps per row become one copy of 2560 bytes; row 1 is read from `src - 5120` and written to `dst + 2560`.

The read guarantee needs care for three channels in 4-byte pixels, because the fourth byte of a row's last pixel may lie past the end of the view. A `std::memcpy` of the row would read that byte and would also copy alpha where the filler 255 belongs, so that case has to use `copyRowBGRA2BGRX`. I use the plain expand row rather than its streaming version: I would first have to check how the streaming version behaves when it is called once per row with arbitrary destination alignment. Other layouts, including reversed channels, stay in the existing loop. The comment at the top of the file says that `copyStridedView` uses no row function, so it has to change as well.

Tests should compare the three layouts with the per-channel definition, using padded, negative and zero row strides and widths that are not multiples of a vector length. The case of three channels in 4-byte pixels should also end its source buffer right after the last pixel's third byte, so that an extra read can be detected. Running these cases under each supported `Isa` would cover the vector rows as well as the scalar ones.

@@ -3,8 +3,8 @@
  * public functions fetch that set, pick a row and hand it to convertUYVY, copyRows or
  * copyViewRows, which own the stride arithmetic. For packed sources the first two can treat the
  * picture as one long row. Outputs of 3 bytes per pixel, and expandBGR2BGRX, also choose between
- * plain and streaming rows by size. copyBGRA and copyStridedView use no row function. Destination
- * rows are always packed.
+ * plain and streaming rows by size. copyBGRA uses no row function, and copyStridedView uses one
+ * only for three adjacent channels in pixels of 3 or 4 bytes. Destination rows are always packed.
  */
 #include "PixelKernels.h"
 
@@ -170,6 +170,25 @@
   if (width == 0 || height == 0) {
     return;
   }
+  // Interleaved pixels with their channels in memory order, as in a cropped or flipped picture, are
+  // handled a row at a time; only the distance between the rows is arbitrary then.
+  if (channels == 3 && channelStrideBytes == 1 && (pixelStrideBytes == 3 || pixelStrideBytes == 4)) {
+    const RowSet& rows = activeRows();
+    // Both rows write the filler 255. At 4 bytes per pixel a plain copy would not do: it would take
+    // over the fourth byte, and read it for a row's last pixel, where it may lie outside the view.
+    copyViewRows(pixelStrideBytes == 3 ? rows.expandRowBGR2BGRX : rows.copyRowBGRA2BGRX, src,
+                 rowStrideBytes, dst, size_t{4} * width, width, height);
+    return;
+  }
+  // Four channels in 4-byte pixels already have the layout of the output.
+  if (channels == 4 && channelStrideBytes == 1 && pixelStrideBytes == 4) {
+    const size_t rowBytes = size_t{4} * width;
+    for (uint32_t i = 0; i < height; ++i) {
+      std::memcpy(dst + i * rowBytes, src + static_cast<ptrdiff_t>(i) * rowStrideBytes, rowBytes);
+    }
+    return;
+  }
+  // Any other layout, such as planar channels or mirrored columns, is read channel by channel.
   for (uint32_t i = 0; i < height; ++i) {
     const uint8_t* row = src + static_cast<ptrdiff_t>(i) * rowStrideBytes;
     // dst is not reset between rows; advancing 4 bytes per pixel is what packs the output.
